A PDF export leaves almost no trace of what it did. When one is slow, stopped, or comes out on the wrong paper, there is no record of the range asked for, the pages and paper used, the time per page or the size. A failed final write drops the system error number. Record these under the Qt logging category `notavel.pdfexport`, quiet by default except for a warning when the paper is refused. A page that cannot be begun should end the export with an error naming it, and a failure to finish the PDF should no longer be reported as "no PDF device".

Apart from telling `progress` before each page, the export reports to the outside only through `ui`, and only when it refuses or fails. That is right for the user, but it leaves a maintainer with nothing when the result is odd rather than absent. `WritePdf` adjusts the range it is given, the page setup goes to the writer without a look at the answer, and a successful run simply returns true. If a file holds fewer pages than expected, or takes long to make, the code keeps no facts to start from.

Two return values of the PDF writer are ignored today. `pdf.setPageLayout` answers a `bool`, and when that is false the pages are drawn on some paper other than the one in the page setup. `pdf.newPage()` also answers a `bool`, and when that is false `PaintPrintedPage` draws the next page on top of the previous one while the export carries on. I expect both to be rare with a `QBuffer` behind the writer, but when they happen the result is a wrong PDF with no explanation.

One message is also misleading. A failed `painter.end()` is reported with the reason "no PDF device", the same words as a failed `painter.begin`. By the time `end` is called, the painter has begun and the pages have been drawn, so a device clearly existed. I give that step its own reason, "the PDF could not be finished", and leave the one for `begin` as it is, so the two steps can be told apart from the message alone.

For the record itself I use a Qt logging category rather than `ui`. `UserDialogs` has a `status` call, but that is the window's status bar, and the batch tool and the recording dialogs used by tests receive it too. Per-page timings there would be noise for users and could disturb a transcript that a test compares. Qt is already what this code draws with, and a category can be switched on from the environment without a rebuild.

The category starts at `QtWarningMsg`, so the detail lines, which are all `qCDebug`, stay silent until somebody sets `QT_LOGGING_RULES="notavel.pdfexport.debug=true"`. I use debug throughout instead of mixing in info, because that rule would not switch on info messages. The log goes through Qt's message handler, which by default probably writes to stderr, so it should not mix with the PDF bytes when the path is "-". That is worth checking if the program installs its own handler.

The refused paper is the one case that deserves a warning by default, because the export continues and the user is told nothing else. I don't turn it into a failure: a score that exports today should still export, even if the sheet is not quite what was asked for. The warning gives both the size asked for and the size the writer reports afterwards. The ordinary start line also takes its size from the writer, so it shows the paper actually in use and not merely the one requested.

A refused `newPage` is different, because continuing would spoil a page that is already drawn. There the export now ends the painter, shows an error through `ui` and returns false. For the list 2, 4, a refusal before the second entry currently leaves page 4 drawn over page 2 and the loop goes on. With the new lines the reason reads "page 4 could not be begun", and `WriteOutputFile` is never reached, so the old file stays as it was.

Take a score of five pages and a call with first 0 and last 9. The present lines pull that in to 1..5 and keep no record that anything else was asked for. With the log switched on, the first line says that pages 0 to 9 were asked for and the score has 5, and the next gives 5 pages (1-5) with the paper, for example 8.5 x 11 inches. For first 4 and last 2, which stay crossed and are refused, the first line still appears because it is written before the ends are changed.

The page list can be long and may repeat pages for copies, so printing every number would be awkward. `PageListText` joins consecutive numbers: 1, 2, 3, 7 gives "1-3, 7", and two copies of a two-page score give "1-2, 1-2". It keeps the order of the list, which matters because that is the order of drawing. It is called as an argument of `qCDebug`, so it costs nothing while the category is off.

Each page's timer starts after `newPage`, because beginning a new page probably makes the writer flush the previous one, and that time should not be charged to the page about to be drawn. A second timer covers the whole run from just before the painter begins. When `progress` asks to stop, the log names the page that was next and how many were drawn, while the caller still gets false with no message through `ui`.

The final write reports `e.reason()` to the user, which is good wording but loses `e.code`. The log adds the number of bytes, the fault and the system error number; on Linux a full disk would typically give 28. A code of 0 means the system gave no number. On success the last line gives the page count, the bytes and the total time, which is what I would want first when comparing a slow export with a fast one.

The signatures stay as they are, so the benchmark and the render command compile and call the functions as before. A test can install a message handler, enable the category, export a short range and check the range, page and size lines, then export again with the category at its default level and check that none of those detail lines appear. A `progress` that answers false on its second call should leave `ui` without entries and log one page drawn. The refusals inside Qt are hard to provoke, so I would review those branches by reading them.

@@ -3,7 +3,9 @@
  * to WritePdfPages. WritePdfPages checks the target and gets the shared music font. It then draws
  * each page with PaintPrintedPage, through a QPainter on a QPdfWriter, into a memory buffer, and
  * only after that hands the finished bytes to WriteOutputFile. Every failure is told through `ui`
- * and answered with false; a stop asked for by `progress` answers false without a message.
+ * and answered with false; a stop asked for by `progress` answers false without a message there.
+ * The range asked for, the paper, the time of each page and the bytes written go to the log
+ * category lcPdfExport, which shows only warnings until it is switched on.
  */
 #include "output/pdf_export.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,11 +33,32 @@
 namespace {
 // Device units of the PDF writer per inch: fine enough that rounding never shows.
 constexpr int kPdfResolution = 1200;
+
+// The export's log, for finding out why a PDF is slow or not as expected. Only warnings are shown
+// unless more is asked for, as with QT_LOGGING_RULES="notavel.pdfexport.debug=true".
+Q_LOGGING_CATEGORY(lcPdfExport, "notavel.pdfexport", QtWarningMsg)
+
+// The page numbers as the log names them, in their order with runs joined: 1, 2, 3, 7 gives
+// "1-3, 7".
+QString PageListText(const std::vector<int>& pages) {
+    QString text;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(pages[i]);
+        if (end > i) text += QStringLiteral("-%1").arg(pages[end]);
+        i = end + 1;
+    }
+    return text;
+}
 } // namespace
 
 bool WritePdf(Score& score, const std::string& path, int first, int last, raster::GlyphSet&,
               const render::PrintInfo& info, UserDialogs& ui, const WriteOptions& options) {
     const int pages = score.staves.NumberOfPages();
+    // Logged before the ends are changed, so that the log shows what the caller asked for.
+    qCDebug(lcPdfExport, "%s: pages %d to %d asked for, the score has %d", path.c_str(), first, last, pages);
     // Out-of-range ends are pulled in rather than refused: with 5 pages, first 0 and last 9 become
     // 1..5. First 4 and last 2 stay crossed and are refused below, as is a score with no pages.
     first = std::max(first, 1);
@@ -80,9 +105,22 @@
     pdf.setResolution(kPdfResolution);
     // Paper of the page setup's width and length in inches with zero margins, so the painter's
     // area covers the whole sheet.
-    pdf.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(ps.Width, ps.Length), QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
+    const QPageLayout paper(
+        QPageSize(QSizeF(ps.Width, ps.Length), QPageSize::Inch, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+    const bool paperTaken = pdf.setPageLayout(paper);
+    // The size the writer really uses. A refused paper does not stop the export, but the pages
+    // then stand on another sheet than the score's, which nothing else would tell.
+    const QSizeF used = pdf.pageLayout().fullRect(QPageLayout::Inch).size();
+    if (!paperTaken) {
+        qCWarning(lcPdfExport, "%s: paper of %g x %g inches refused, %g x %g used", path.c_str(), ps.Width,
+                  ps.Length, used.width(), used.height());
+    }
+    const int count = static_cast<int>(pages.size());
+    qCDebug(lcPdfExport, "%s: %d pages (%s) on paper of %g x %g inches", path.c_str(), count,
+            qUtf8Printable(PageListText(pages)), used.width(), used.height());
+    QElapsedTimer total;
+    total.start();
     QPainter painter;
     if (!painter.begin(&pdf)) {
         ui.show(MsgKind::Error, Message(msg::PdfCannotWrite, path, std::string("no PDF device")));
@@ -90,25 +128,43 @@
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         if (progress && !progress(static_cast<int>(i), static_cast<int>(pages.size()))) {
+            qCDebug(lcPdfExport, "%s: stopped before page %d, %d of %d pages drawn", path.c_str(), pages[i],
+                    static_cast<int>(i), count);
             painter.end();
             return false; // stopped: the old file stays as it was
         }
         // The writer starts with one page open, so a new page is begun only from the second on; a
-        // page listed twice is simply drawn twice.
-        if (i > 0) pdf.newPage();
+        // page listed twice is simply drawn twice. Without a new page the drawing would land on
+        // top of the page before, so the export ends there.
+        if (i > 0 && !pdf.newPage()) {
+            painter.end();
+            ui.show(MsgKind::Error, Message(msg::PdfCannotWrite, path,
+                                            "page " + std::to_string(pages[i]) + " could not be begun"));
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
         PaintPrintedPage(painter, kPdfResolution, score, pages[i], *font, info);
+        qCDebug(lcPdfExport, "%s: page %d drawn (%d of %d) in %lld ms", path.c_str(), pages[i],
+                static_cast<int>(i) + 1, count, static_cast<long long>(timer.elapsed()));
     }
     if (!painter.end()) {
-        ui.show(MsgKind::Error, Message(msg::PdfCannotWrite, path, std::string("no PDF device")));
+        ui.show(MsgKind::Error,
+                Message(msg::PdfCannotWrite, path, std::string("the PDF could not be finished")));
         return false;
     }
     file.close();
     const QByteArray& bytes = file.data();
     if (WriteError e = WriteOutputFile(
             path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), options)) {
+        // The user gets the reason in words; the log keeps the numbers behind it.
+        qCDebug(lcPdfExport, "%s: writing %lld bytes failed, fault %d, system error %d", path.c_str(),
+                static_cast<long long>(bytes.size()), static_cast<int>(e.fault), e.code);
         ui.show(MsgKind::Error, Message(msg::PdfCannotWrite, path, e.reason()));
         return false;
     }
+    qCDebug(lcPdfExport, "%s: %d pages, %lld bytes written in %lld ms", path.c_str(), count,
+            static_cast<long long>(bytes.size()), static_cast<long long>(total.elapsed()));
     return true;
 }
 
